The signature tests check an installer that has grown by a byte, but none that has been cut short, which is what a broken download leaves behind. Please cover truncated input: installers missing their end or all their bytes, streamed files whose length falls on or next to a 65,536-byte piece boundary and that then lose their last byte, signed version fields that stop partway, and signature files missing their final newline, last padding character or last line. Both signing algorithms matter for the installer and streamed cases. Verification itself should behave as it does today.

The check on altered installers passes `file + "x"` to `verify_update` and expects "the signature does not match the file". That proves extra bytes are noticed. The opposite damage, bytes missing from the end, has no check beside it, although a transfer that stops early produces exactly that. A verifier that handled a short or empty buffer differently would get past the check on `file + "x"`.

For the whole-buffer check I use three lengths: `file.size() - 1`, 2 and 0. The first is the smallest possible loss, the second keeps only the "MZ" start, and the third is a download that delivered nothing. All three should give the same `SignatureInvalid` text as the grown file, because the signature covers the content and none of these prefixes is that content. The checks belong inside the existing loop over `legacy`, since the two algorithms sign different things: one a hash of the file, the other the bytes themselves.

Streaming needs a test of its own. `MinisignVerifier` hashes pieces as they arrive for a pre-hashed signature and keeps the bytes until `finish()` for a legacy one, so the risky lengths are those around a piece boundary. The other streamed check probably uses one large file that ends in a short piece, which would leave the case where the last piece is exactly full untested. I choose sizes of one piece less a byte, one piece, one piece plus a byte, and two pieces, and sign each file under both algorithms.

Taking 65,537 bytes as an example, the complete file arrives as a full piece of 65,536 bytes and a second piece of one byte, and it must verify. With its last byte lost, the same loop makes a single call with a full piece, and `finish()` must fail. At 131,072 bytes the complete file is two full pieces, and the cut one ends in a piece of 65,535 bytes. I also compare the result text with `verify_minisign` over the same bytes instead of writing the message out, because what matters here is that the two routes agree.

The version rule has its own form of truncation. A trusted comment of "timestamp:1\tversion:1.0" against an offered "1.0.2" still contains a field that begins with "version:", but that field names a different version. The present rows next to this place include "file:version:1.0.2", which counts as missing, but no row there has a field that stops inside the number. The new rows expect a mismatch whether or not a signed version is required, since the flag only excuses a comment that has no version field.

If the field stops before its colon, as in "timestamp:1\tversion", it no longer begins with "version:". The rule then sees no signed version, so the result is a missing version when `require` is true and "ok" when it is false. Having both values of the flag for both comments separates the two outcomes clearly. I only compare the error kind for the failing rows, using the "mismatch" and "missing" markers that the table already understands.

For signature files I follow the damage backwards from the end. Losing only the final newline leaves four whole lines, so the file still verifies. Losing one more character takes a "=" from the global signature, whose 64 bytes encode with two of them, and the line is then "not valid base64", the text already expected for a trailing space. Losing the whole last line leaves three, so the message becomes "a signature file has 4 lines, found 3". I cut that case before the newline that ends the third line, so the count does not depend on how a trailing newline is treated.

I considered adding only the shortened installer, but each of these inputs can arrive incomplete separately, and each is refused for its own reason. Everything else stays in the existing tables and loops, which already compare kind and text together. No verification code has to change: the expectations follow from the documented rules, and a failure in any of them would point to a real fault in the verifier or the readers.

@@ -49,6 +49,12 @@
         EXPECT_EQ(verify_update(file, sig, key.public_key(), "1.0.2", true)->bytes(), file);
         EXPECT_EQ(outcome(verify_update(file + "x", sig, key.public_key(), "1.0.2", true)),
                   kind(UpdateErrorKind::SignatureInvalid, "the signature does not match the file"));
+        // An installer cut short fails the same way: without its last byte, with only its "MZ"
+        // left, and with nothing left at all.
+        for (size_t length : {file.size() - 1, size_t{2}, size_t{0}})
+            EXPECT_EQ(outcome(verify_update(file.substr(0, length), sig, key.public_key(), "1.0.2", true)),
+                      kind(UpdateErrorKind::SignatureInvalid, "the signature does not match the file"))
+                << legacy << " " << length;
         // Only the prefix is compared, because the message goes on to name a key id that differs
         // with every generated key.
         EXPECT_TRUE(outcome(verify_update(file, other.sign(file, "1.0.2", legacy), key.public_key(), "1.0.2", true))
@@ -95,6 +101,32 @@
     }
 }
 
+// Files that end on a piece boundary, or one byte to either side of it, verify when they are
+// complete and fail once their last byte is lost.
+TEST_F(SignatureTest, FilesCutShortNearAPieceBoundary)
+{
+    constexpr size_t piece = 65'536;
+    const auto pub = read_public_key(key.public_key_text());
+    ASSERT_TRUE(pub);
+    for (bool legacy : {false, true}) {
+        for (size_t size : {piece - 1, piece, piece + 1, 2 * piece}) {
+            const std::string full(size, 'b');
+            const auto sig = read_signature(key.signature_text(full, "version:1.0.2", legacy));
+            ASSERT_TRUE(sig);
+            for (size_t length : {size, size - 1}) {
+                const std::string_view bytes = std::string_view(full).substr(0, length);
+                MinisignVerifier verifier(*pub, *sig);
+                for (size_t at = 0; at < bytes.size(); at += piece) verifier.update(bytes.substr(at, piece));
+                const Status pieces = verifier.finish();
+                const Status whole = verify_minisign(*pub, *sig, bytes);
+                EXPECT_EQ(pieces.has_value(), length == size) << legacy << " " << size;
+                EXPECT_EQ(pieces ? "ok" : pieces.error().message(), whole ? "ok" : whole.error().message())
+                    << legacy << " " << size;
+            }
+        }
+    }
+}
+
 TEST_F(SignatureTest, SignedVersionRule)
 {
     struct Case {
@@ -121,6 +153,12 @@
          kind(UpdateErrorKind::SignedVersionMissing, std::string(fixed_text(UpdateErrorKind::SignedVersionMissing)))},
         {"timestamp:1\tfile:a.exe", "1.0.2", false, "ok"},
         {"file:version:1.0.2", "1.0.2", true, "missing"},
+        // A field cut inside the number names another version, which fails even where a signed
+        // version is optional. A field cut before its colon counts as no version at all.
+        {"timestamp:1\tversion:1.0", "1.0.2", true, "mismatch"},
+        {"timestamp:1\tversion:1.0", "1.0.2", false, "mismatch"},
+        {"timestamp:1\tversion", "1.0.2", true, "missing"},
+        {"timestamp:1\tversion", "1.0.2", false, "ok"},
     };
     for (const Case& c : cases) {
         const std::string sig = base64(key.signature_text(file, c.comment));
@@ -165,6 +203,13 @@
         {base64(sig_text + "more\r\nlines"), pub, "ok"},
         {base64(sig_text.substr(0, sig_text.size() - 1) + " \n\n"), pub,
          kind(UpdateErrorKind::SignatureInvalid, "the global signature line is not valid base64")},
+        // Cut short from the end: without the final newline, without one "=" of the padding as
+        // well, and without the whole last line.
+        {base64(sig_text.substr(0, sig_text.size() - 1)), pub, "ok"},
+        {base64(sig_text.substr(0, sig_text.size() - 2)), pub,
+         kind(UpdateErrorKind::SignatureInvalid, "the global signature line is not valid base64")},
+        {base64(sig_text.substr(0, sig_text.rfind('\n', sig_text.size() - 2))), pub,
+         kind(UpdateErrorKind::SignatureInvalid, "a signature file has 4 lines, found 3")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(outcome(verify_update(file, c.signature, c.public_key, "1.0.2", true)), c.expected) << c.signature;
